When the command line is wrong, the tool names the words it did not expect, prints a usage line and stops there. Someone who types `bets` for `best`, misspells one of a command's long options, or puts a command's option before the command's name has to find the slip alone in the help. Please have the error say what was probably meant when the leftover words make that clear: the similar command or option, or which commands take the option. Unrelated words should get no guess. Errors stay in English, and the exit status stays as it is.

At present `usageerror` prints three things: the parser's message from `e.what()`, the usage of the command that was reached, and a line saying to run `--help`. Nothing in it looks at the words the parser could not place. It can therefore repeat that a word was not expected, but it never compares that word with the names the tool does know.

Those words are available when the error is handled. `runtool` already reads `tool.remaining()` inside the `try` block, and CLI11 keeps the same kind of list for each command. The commands themselves are also at hand, because `maketool` returns them in `commands` before parsing starts. The information needed for a hint is there, so the gap lies in the reporting, and parsing can stay as it is.

Take `chinesecheckers-cli bets` as a first example. Today the user gets a message that `bets` was not expected, then the tool's usage, then the `--help` line. With hints, a line reading "Did you mean 'best' for 'bets'?" follows the message. The usage and the `--help` line come after it, and the function still returns `exitusage`.

The closeness test has to treat swapped neighbours as one slip, since that is among the commonest typing errors. Plain edit distance gives 2 for `bets` against `best`, while counting a swap as one change gives 1. I therefore let `editdistance` count a dropped, added or changed letter and a swap of two neighbours as 1 each. It keeps three rows of the table, because a swap looks back two rows.

The limit matters as much as the distance. A wrong guess is worse than none, because it sends the reader after a name that has nothing to do with the mistake. I allow one slip for every three letters, not counting leading dashes, and never more than two. `bets` has four letters and may be 1 away, and a word of one or two letters gets no guess. When two names are equally near, the first one declared wins, so the output does not vary between runs.

Options need a little preparation before the comparison. A long option may arrive with its value attached, as in `--depht=3`, so I cut the word at the first `=` before comparing it. I compare the names with their dashes on. A long option written with a single dash, such as `-depth`, is then 1 away from `--depth` and gets a hint as well, provided the parser has left it over whole.

The second kind of slip is not a misspelling at all. Suppose `match` takes `--rules`, and someone writes `--rules classic match`. The tool itself leaves `--rules` and `classic` over, while `match` is recognised as the command. Today the message complains about two words and then shows the usage of `match`, which suggests that `match` does not know the option. The new line says "'--rules' is an option of match: write it after the command's name."

The same lookup covers an option that belongs to another command. If the command in use has no similar option but others have exactly the one typed, the hint names those commands and says the option is not one of the current command's. If no command was recognised, it names the commands that take the option and says where to write it. I try the similar names first, because a user who has already chosen a command more likely slipped inside it than picked the wrong one.

I considered limiting the hints to `CLI::ExtrasError`, which is the obvious place for them. However, the parser probably checks required options before it complains about leftovers, so a misspelled required option would be reported as missing with no word about the misspelling. I therefore read the leftovers whatever kind of `ParseError` arrived. When nothing is left over, as with the plain "A command" error, the hint list is empty and the output is the same as today.

Another option was to build the hints in `runtool` and throw a `ParseError` with a longer message. That would cover only the errors thrown there and would miss those a command raises about its own words. `usageerror` is the one function that every nonzero parse error passes through, so the hints belong there. It now takes `commands` as an argument, and the single call in `runtool` passes it.

Some words must not be compared. Anything after `--` is no longer an option, so I stop at that mark in each list. A plain word before a recognised command is probably the value of a misplaced option, so I do not compare it with command names. Once a plain word resembles a command, I stop reading the tool's leftovers, because the words that follow were meant for that command. Otherwise `bets --depth 3` would also be told to write `--depth` after the command's name, where it already stands.

The hints are in English and do not go through `translated`. The surrounding comment already says that errors stay in English because the parser's own texts are, and a translated line in the middle would give a mixed message. I extend that comment to cover the hints. I also add to the comment on `allow_extras` that the words the tool keeps are now read for them. `--help` and `--version` have exit code 0 and never reach `usageerror`, so their output is unaffected.

Tests should pin down a few command lines and their status. `bets` should name `best` and end with 2, and a word unlike any command should give no hint line. An option misspelled with `=value` should be quoted without the value, and the same slip made twice should produce one line. A known option before its command should be described as belonging after the command's name. It is also worth checking a command that is missing a required option while a similar misspelled one is left over, since that depends on the parser's order of checks.

The cost is small and is paid only on a bad command line. Each leftover word is compared with at most the command names or one parser's long options, and the work grows linearly with the length of the word, so even very long arguments are cheap. Callers of `runtool` keep the same signature and the same return values. What they can notice is the additional lines on standard error.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +24,47 @@
 namespace {
 
 const char toolname[] = "chinesecheckers-cli";
+
+// The slips that turn a into b: a letter left out, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t editdistance(std::string_view a, std::string_view b)
+{
+    // The rows of the table for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of names that word probably misspells: the nearest, the first of
+// several as near. At most one slip for every three letters of word (its
+// leading dashes not counted), and never more than two; "" when no name is
+// so near.
+std::string nearest(const std::string &word, const std::vector<std::string> &names)
+{
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t allowed = std::min<std::size_t>((word.size() - dashes) / 3, 2);
+    std::string found;
+    std::size_t limit = allowed + 1;
+    for (const std::string &name : names) {
+        const std::size_t slips = editdistance(word, name);
+        if (slips < limit) {
+            found = name;
+            limit = slips;
+        }
+    }
+    return found;
+}
 
 // A word of a value's name as CLI11 writes it, in the user's language.
 std::string valueword(const std::string &word)
@@ -182,9 +225,100 @@
     const std::size_t width = terminalcolumns();
 };
 
-// A bad command line: one line naming what is wrong, the usage of the
-// command it was meant for, and where to read more.
-int usageerror(const CLI::App &tool, const CLI::Formatter &format, const CLI::ParseError &e)
+// Whether a word of the command line is written as an option; "-" alone is
+// not.
+bool isoption(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The long options a parser takes, with their dashes, in the order it
+// declares them.
+std::vector<std::string> longoptions(const CLI::App &parser)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : parser.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+std::string meanthint(const std::string &meant, const std::string &word)
+{
+    return "Did you mean '" + meant + "' for '" + word + "'?";
+}
+
+// What the option word, which reader (the tool or a command) did not know,
+// was probably meant to be; "" when nothing suggests itself. where is the
+// command the line names, or the tool when it names none.
+std::string optionhint(const std::string &word, const CLI::App &reader, const CLI::App &where,
+                       const std::vector<command> &commands)
+{
+    const std::string after = ": write it after the command's name.";
+    // Without the value of "--option=value".
+    const std::string name = word.substr(0, word.find('='));
+    if (&reader != &where && where.get_option_no_throw(name))
+        return "'" + name + "' is an option of " + where.get_name() + after;
+    const std::string meant = nearest(name, longoptions(reader));
+    if (!meant.empty())
+        return meanthint(meant, name);
+    std::string takers;
+    bool named = false;
+    for (const command &c : commands) {
+        const CLI::App &parser = *c.parser;
+        named = named || &parser == &where;
+        if (parser.get_option_no_throw(name))
+            takers += (takers.empty() ? "" : ", ") + parser.get_name();
+    }
+    if (takers.empty())
+        return "";
+    return "'" + name + "' is an option of " + takers + (named ? ", not of " + where.get_name() + "." : after);
+}
+
+// The hints for a bad command line, each once, from the words the tool and
+// the command where left over. What follows "--" is no option, and what
+// follows a misspelled command was meant for that command: neither is read.
+std::vector<std::string> hintsfor(const CLI::App &tool, const CLI::App &where,
+                                  const std::vector<command> &commands)
+{
+    std::vector<std::string> hints;
+    const auto add = [&hints](const std::string &hint) {
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    };
+    const bool named = &where != &tool;
+    std::vector<std::string> names;
+    for (const command &c : commands)
+        names.push_back(c.parser->get_name());
+    for (const std::string &word : tool.remaining()) {
+        if (word == "--")
+            break;
+        if (isoption(word)) {
+            add(optionhint(word, tool, where, commands));
+        } else if (!named) {
+            const std::string meant = nearest(word, names);
+            if (!meant.empty()) {
+                add(meanthint(meant, word));
+                break;
+            }
+        }
+    }
+    if (!named)
+        return hints;
+    for (const std::string &word : where.remaining()) {
+        if (word == "--")
+            break;
+        if (isoption(word))
+            add(optionhint(word, where, where, commands));
+    }
+    return hints;
+}
+
+// A bad command line: one line naming what is wrong, one for each hint at
+// what was meant, the usage of the command it was meant for, and where to
+// read more.
+int usageerror(const CLI::App &tool, const std::vector<command> &commands, const CLI::Formatter &format,
+               const CLI::ParseError &e)
 {
     const CLI::App *where = &tool;
     std::string name = toolname;
@@ -192,7 +326,10 @@
         where = command;
         name += " " + command->get_name();
     }
-    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more.\n", name.c_str(), e.what(),
+    std::string hints;
+    for (const std::string &hint : hintsfor(tool, *where, commands))
+        hints += hint + "\n";
+    std::fprintf(stderr, "%s: %s\n%s%sRun '%s --help' for more.\n", name.c_str(), e.what(), hints.c_str(),
                  format.make_usage(where, name).c_str(), name.c_str());
     return exitusage;
 }
@@ -313,6 +450,8 @@
         c.parser->group(translated(QT_TRANSLATE_NOOP("cli", "Subcommands")));
     }
     // Set after the commands, which refuse what they do not know themselves.
+    // The words the tool keeps so are refused in runtool, and read for the
+    // hints of usageerror.
     tool.allow_extras();
     return commands;
 }
@@ -329,8 +468,8 @@
     standardoutput out(outputclosed);
     CLI::App tool;
     const std::vector<command> commands = maketool(tool);
-    // Errors stay in English, as their texts from the parser are: the usage
-    // line after one too.
+    // Errors stay in English, as their texts from the parser are: the hints
+    // and the usage line after one too.
     CLI::Formatter format;
     format.label("Usage", "usage");
     try {
@@ -342,7 +481,7 @@
             throw CLI::RequiredError("A command");
     } catch (const CLI::ParseError &e) {
         // --help and --version end here too, with status 0.
-        return e.get_exit_code() == 0 ? flushed(out, "", tool.exit(e)) : usageerror(tool, format, e);
+        return e.get_exit_code() == 0 ? flushed(out, "", tool.exit(e)) : usageerror(tool, commands, format, e);
     }
     for (const command &c : commands)
         if (c.parser->parsed())
